The tests that check short-cut codes against key sequences bundle many cases into a few test functions. If a code that should have no key yields one, the rest of that function is skipped, so the remaining codes and the sequences without a code go unchecked. The function keys are also tried only with a few sampled modifiers, and never with exactly two of them held. Please have each code/sequence pair, each unknown code and each sequence without a code reported as its own named case, and cover F1 to F24 with every combination of Shift, Ctrl and Alt.

The helper `BeideRichtungen` takes a code and a `QKeySequence` and checks the conversion both ways with two `QVERIFY2` calls. When `QVERIFY2` fails, it returns from the function it stands in, which is the helper and not the test slot that called it. The slot therefore carries on, but all its pairs still share one result. I cannot rerun a single pair, and the label gives only the expected code and sequence, not the code that came back.

In `unbekannt` the effect is the opposite and worse. There the `QVERIFY2` calls stand in the loops of the slot itself, so the first mismatch ends the slot. Suppose code 47 wrongly gave a key. The present loop would fail at 47 and never try 64, 91, 111 or the later codes. It would also never reach the second loop, which checks that sequences such as `Qt::Key_Percent` or Meta with F11 map to 0. One mistake in the code-to-sequence direction thus hides the state of the other direction.

The function keys have a gap in coverage as well. The six present calls use no modifier, Ctrl alone, Shift alone, Alt alone and all three together. No call holds exactly two modifiers. The code 0x6000 | 122, which should be Ctrl+Shift+F11, is not tried at all, and F2 to F9 as well as F13 to F23 do not appear in these calls under any modifier.

QtTest already has the right tool for this, which is a slot with a matching `_data` slot. Each row then runs as its own case, a failing check ends only that row, and the row can be selected by name on the command line. I considered collecting mismatches in a list and comparing it with an empty list at the end of each slot. That would keep the loops running, but it still gives one result per slot and rebuilds by hand what the data table offers.

I keep the helper's name and parameters and change what it does: it now adds a row named after the code and the sequence. The calls for digits, letters and the table of other keys can then stay as they are, because they already pass exactly the two values a row needs. The check itself moves into the slot `paare`, which fetches `code` and `folge` and compares in both directions. The comparison back to a code uses `QCOMPARE` on two `int` values, so a failure prints the actual and the expected number.

For the function keys I loop over the modifier bits from 0 to 0xE000 in steps of 0x2000, which gives the eight combinations of Shift, Ctrl and Alt. For each one I add 24 rows, with the code `112 + i` and the key `Qt::Key_F1 + i`. That makes 192 rows. The expected values are written as literals and not taken from the `CZAM_ShortCut_` constants in the header, so a wrong constant cannot confirm itself. The six present pairs all fall inside this range: for instance 0xE000 | 112 is the first key of the last combination, and 135 is the last key without a modifier.

Take `bits` equal to 0x6000 and `i` equal to 10. The code is 0x6000 | 122, which is 24698, and the sequence is Ctrl+Shift+F11. Under the present lines nothing checks this value. Under the new lines it is a row of `paare` whose name starts with 24698, and both conversions must agree on it. The expectation follows from the header, which describes the code as a virtual-key code in the low bits plus independent modifier flags, so I expect no surprise from the implementation.

A few checks do not fit the table, because they run in one direction only or compare text. These are the two checks for the script runner and the keypad Enter and Shift+Backtab cases, where Qt's key differs from the one the code converts to. I put them together in the plain slot `einzelfaelle` with their expectations unchanged. They must not become rows of `paare`: code 13 is already paired with `Qt::Key_Return` there, so the way back for `Qt::Key_Enter` could not hold.

`unbekannt` splits into `unbekannterCode` and `folgeOhneCode`, because the two loops have different inputs and should not be able to hide each other. The lists of codes and sequences stay as they are. Row names need some care: an empty sequence has an empty text, which would leave its row without a readable name, so that row is called `leer`. The other names stay distinct because the numbers in the code list differ from one another and the non-empty sequences have different texts.

Anyone who runs a single slot by name has to use the new slot names, and the total number of reported cases rises a lot. Neither matters to the program itself, since only test slots are affected. What the tests pin down afterwards is the full grid of function keys and modifiers in both directions, and a separate verdict for each unknown code and for each sequence that must give 0.

@@ -10,31 +10,25 @@
 
     static void BeideRichtungen(int ACode, const QKeySequence& AFolge)
     {
-        // This label names the code and sequence in the failure message.
+        // The row name shows the code and the sequence.
         const QString was = QString::number(ACode) + u' ' + AFolge.toString();
-        // Each pair is checked both ways, code to sequence and back.
-        QVERIFY2(ZAMShortCut2KeySequence(TZAM_ShortCut(ACode)) == AFolge, qPrintable(was));
-        QVERIFY2(ZAMKeySequence2ShortCut(AFolge) == ACode, qPrintable(was));
+        // The slot paare checks each row both ways, code to sequence and back.
+        QTest::newRow(qPrintable(was)) << ACode << AFolge;
     }
 
 private Q_SLOTS:
-    void funktionstastenMitUmschaltern()
+    void paare_data()
     {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QKeySequence>("folge");
         // F1 is 112, so F11 is 122, F12 is 123 and F24 is 135; modifiers are high bits: 0x2000
         // Shift, 0x4000 Ctrl, 0x8000 Alt, and 0xE000 all three.
-        BeideRichtungen(122, QKeySequence(Qt::Key_F11));
-        BeideRichtungen(0x4000 | 122, QKeySequence(Qt::CTRL | Qt::Key_F11));
-        BeideRichtungen(0x2000 | 123, QKeySequence(Qt::SHIFT | Qt::Key_F12));
-        BeideRichtungen(0x8000 | 121, QKeySequence(Qt::ALT | Qt::Key_F10));
-        BeideRichtungen(0xE000 | 112, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F1));
-        BeideRichtungen(135, QKeySequence(Qt::Key_F24));
-        // The texts of the script runner.
-        QCOMPARE(ZAMShortCut2KeySequence(122).toString(QKeySequence::PortableText), QStringLiteral("F11"));
-        QCOMPARE(int(ZAMKeySequence2ShortCut(QKeySequence(QStringLiteral("Ctrl+F12")))), 0x4000 | 123);
-    }
-
-    void ziffernBuchstabenUndTasten()
-    {
+        for (int bits = 0; bits <= 0xE000; bits += 0x2000) {
+            const int umschalter = (bits & 0x2000 ? int(Qt::SHIFT) : 0) | (bits & 0x4000 ? int(Qt::CTRL) : 0) |
+                                   (bits & 0x8000 ? int(Qt::ALT) : 0);
+            for (int i = 0; i < 24; ++i)
+                BeideRichtungen(bits | (112 + i), QKeySequence(umschalter | (Qt::Key_F1 + i)));
+        }
         // Digits are 48 + i and letters 65 + i, the codes of the capital characters.
         for (int i = 0; i <= 9; ++i)
             BeideRichtungen(48 + i, QKeySequence(Qt::Key_0 + i));
@@ -49,23 +43,56 @@
             {40, Qt::Key_Down},     {45, Qt::Key_Insert}, {46, Qt::Key_Delete}};
         for (const auto& [code, key] : tasten)
             BeideRichtungen(code, QKeySequence(key));
+    }
+
+    void paare()
+    {
+        QFETCH(int, code);
+        QFETCH(QKeySequence, folge);
+        QCOMPARE(ZAMShortCut2KeySequence(TZAM_ShortCut(code)), folge);
+        QCOMPARE(int(ZAMKeySequence2ShortCut(folge)), code);
+    }
+
+    void einzelfaelle()
+    {
+        // The texts of the script runner.
+        QCOMPARE(ZAMShortCut2KeySequence(122).toString(QKeySequence::PortableText), QStringLiteral("F11"));
+        QCOMPARE(int(ZAMKeySequence2ShortCut(QKeySequence(QStringLiteral("Ctrl+F12")))), 0x4000 | 123);
         // Keypad Enter and Shift+Tab as Qt reports them.
         QCOMPARE(int(ZAMKeySequence2ShortCut(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter))), 13);
         QCOMPARE(int(ZAMKeySequence2ShortCut(QKeySequence(Qt::SHIFT | Qt::Key_Backtab))), 0x2000 | 9);
     }
 
-    void unbekannt()
+    void unbekannterCode_data()
     {
+        QTest::addColumn<int>("code");
         // All of these must give an empty sequence: codes with no key, codes past F24 (136), a
         // modifier alone (0x4000), an unknown key with Shift (0x2000 | 200), and the 0x1000 bit,
         // which is no modifier.
         for (int code : {0, 7, 47, 64, 91, 111, 136, 255, 0x4000, 0x2000 | 200, 0x1000 | 122})
-            QVERIFY2(ZAMShortCut2KeySequence(TZAM_ShortCut(code)).isEmpty(), qPrintable(QString::number(code)));
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+    }
+
+    void unbekannterCode()
+    {
+        QFETCH(int, code);
+        QVERIFY(ZAMShortCut2KeySequence(TZAM_ShortCut(code)).isEmpty());
+    }
+
+    void folgeOhneCode_data()
+    {
+        QTest::addColumn<QKeySequence>("folge");
         // All of these map to 0: the empty sequence, keys with no code (Percent, F25), the Meta
         // modifier, and a sequence of two keys.
         for (const QKeySequence& f : {QKeySequence(), QKeySequence(Qt::Key_Percent), QKeySequence(Qt::Key_F25),
                                       QKeySequence(Qt::META | Qt::Key_F11), QKeySequence(Qt::Key_F11, Qt::Key_F12)})
-            QVERIFY2(ZAMKeySequence2ShortCut(f) == 0, qPrintable(f.toString()));
+            QTest::newRow(f.isEmpty() ? "leer" : qPrintable(f.toString())) << f;
+    }
+
+    void folgeOhneCode()
+    {
+        QFETCH(QKeySequence, folge);
+        QCOMPARE(int(ZAMKeySequence2ShortCut(folge)), 0);
     }
 
     void scanPraefixVorrat()
